The share mode tests without byte-range locks only know a lock that nobody gives back and a holder that answers a breaker. A holder that is merely slow and releases well before the stale-lock bound is not tested, nor is a node killed while it waits for somebody else's lock. Both are ordinary on a busy board, and a mistake there loses visits or removes a live lock. Cover both cases. The stale-lock and answered-breaker tests should also verify that lock calls really were refused and that the downloads were counted, not just the visits.

The tests that put a lock in the way today cover two situations. In one, the lock directory is made and never removed, so the waiting node has to break it. In the other, the test plays a live holder, but it gives the lock back only after it has seen BREAK inside the directory. Both therefore run past the stale-lock bound: the first expects the elapsed time to lie between `kBreakLow` and `kBreakHigh`, and the second expects at least `kBreakLow`.

What neither test shows is the most common kind of waiting, where a holder takes a few seconds and then releases without being asked. Suppose a program slept through the whole bound before it looked at the directory again. It would satisfy both tests, because both want 20 seconds or more anyway. The case needs an upper limit on the wait as well as a lower one.

The second missing case is a node that dies while it is waiting. The stale-lock test describes what a node killed while holding the lock leaves behind, but a waiting node never owned the directory. Its death must change nothing: the holder's directory stays, nothing appears inside it, and the history does not move. I can produce this without new machinery, because `ProcessOptions` already has a timeout and `ProcessResult` reports `timedOut`. I take it that a run past its timeout is killed before `RunProcess` returns, which is probably so, since the result documents an exit code of -1 for that case.

`runWithoutLocks` fixes the timeout at 90 seconds. I make it a parameter with 90 seconds as its default, so the calls in `visit` keep the limit they have. A separate function that repeats the preload environment would be worse, because the fault settings could then drift apart. The arguments of the shared run move into `sharedRunArgs`, so the killed run has exactly the command line that `visit` uses.

The live-holder test keeps its state in loose variables: a `struct stat`, the breaker's path and a polling loop. Two more tests need the same things, so I gather them in a small class, `LiveHolder`. It makes the directory, remembers its inode number, says whether that same directory is still in place, waits for a breaker up to a limit, and releases in the order the present test uses, BREAK first and then the lock. Copying the loop into each test would need fewer definitions, but the release order is a rule of the protocol and deserves a single place.

The existing test keeps its meaning with that class. It still polls every 10 ms for up to 40 seconds, still sleeps 200 ms after seeing the breaker, still compares inode numbers, and still releases only if a breaker came. The one difference is that the 40 seconds are now measured on the steady clock instead of being counted as 4000 polls, so slow polling no longer stretches the limit.

For the slow holder I choose a hold of 5 seconds. That is far below the 20 second bound, so no breaker may appear, and it leaves ample time for the mark run to finish and the shared run to meet the lock before the release. Four nodes wait together, because a release with several waiters also shows that the ones who lose the first race still get their turn. Each shared run must take at least `kLockWaitSign`, which proves that it waited, and less than `kBreakLow`, which proves that it did not need the bound.

While the holder has the lock, the stored totals must equal those read before it was taken. This is the point of the lock: a node that updated the history before obtaining the directory would show up here, even if the final sum came out right. The mark run should not disturb this comparison. The stale-lock test already expects the shared run, which follows the mark, to spend the 20 seconds, so the mark evidently neither waits for the directory nor breaks it.

Take one waiting node and a 5 second hold, with a program that tries again only after 20 seconds. Under the present stale-lock test, its elapsed time of just over 20 seconds lies between 20 and 30 and passes. Under the new test, the same time fails `EXPECT_LT(elapsed[node], kBreakLow)`. A program that retries about once a second finishes roughly a second after the release, so it takes about 5 to 6 seconds and passes both limits.

The second weakness is in what the two existing tests verify at the end. They read the history and compare only `totals[1]`, with 2 in one and 1 in the other. Each visit also carries one download, and the test with many nodes at once expects `totals[4]` to equal the number of visits. If the second visit of the stale-lock test were counted but its download lost, `totals[1]` would be 2 and `totals[4]` would be 1. The present check accepts that, while the new one fails on `totals[4]`.

I put this in `expectRemoteVisits`, together with the size check and the check that the lock directory is gone. The test with many nodes keeps its own comparison, which adds `totals[0]` and `totals[1]`. I do not fold it into the helper: using the sum everywhere would loosen the other tests, which name `totals[1]` exactly, and there is no need to alter what the larger test claims.

Only the test with many nodes looks into FAULTS.LOG to confirm that a lock call was refused with `ENOLCK`. The other two rely on the injection without verifying it. I move the check into `expectLocksRefused` and use it in both of them, as well as in the new tests. The exception is the killed node: I do not know whether the fault library has written its log by the time the process is killed. For that node, the timeout itself shows that it was waiting.

In the killed-node test, the release doubles as a check. `rmdir` refuses a directory that holds anything, so if the dead node had left an entry other than BREAK, the lock would still exist after `release`, and the check that it is gone would fail. BREAK itself needs its own check before the release, because `release` removes it. Afterwards node 2 makes a full visit in less than `kLockWaitSign`, and the history must hold exactly that one visit.

Failures must not leave threads behind. All `ASSERT` checks in the slow-holder test therefore come before the nodes start, and what is observed during the hold goes into variables that are judged only after every thread is joined. Apart from the new hold and the visits after it, the suite takes no longer: the two new tests add about 5 seconds of holding each, and neither waits for the stale-lock bound.

@@ -1,7 +1,8 @@
 // Share mode (/S) on a file system without byte-range locks: every lock call of the program
 // is refused with ENOLCK (injected at the platform's fcntl by the fault library), so the lock
 // directory VS.LCK stands in. Real processes at once on one program directory; a lock left by
-// a killed node; a live holder that a waiting node must not break.
+// a killed node; live holders, slow or answering a breaker, that a waiting node must not break;
+// a node killed while it waits.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,46 @@
 // Stale-lock bound (20 s of refusals) plus the grace and the waits around them.
 constexpr std::chrono::seconds kBreakLow(20);
 constexpr std::chrono::seconds kBreakHigh(30);
+// A long hold of a live node, still far from the stale-lock bound.
+constexpr std::chrono::seconds kSlowHold(5);
+
+// The test in the part of a live node: takes the lock directory, tells whether it is still the
+// one taken, and gives it back.
+class LiveHolder {
+ public:
+  explicit LiveHolder(const std::string& lockDir) : dir_(lockDir), breaker_(lockDir + "/BREAK") {
+    MakeDir(dir_);
+    taken_ = inode();
+  }
+
+  bool holds() const { return taken_ != 0 && inode() == taken_; }
+  bool hasBreaker() const { return PathExists(breaker_); }
+  // Polls for a breaker inside the lock; false when none came within the limit.
+  bool waitForBreaker(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!hasBreaker()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Removes the breaker, if there is one, and then the lock.
+  void release() const {
+    rmdir(breaker_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+ private:
+  // 0 when the directory is missing.
+  ino_t inode() const {
+    struct stat now {};
+    return stat(dir_.c_str(), &now) == 0 ? now.st_ino : 0;
+  }
+
+  std::string dir_;
+  std::string breaker_;
+  ino_t taken_ = 0;
+};
 
 class ShareLockTest : public testing::Test {
  protected:
@@ -41,12 +82,14 @@
 
   // A run of the node's VS88 with every lock call refused for lack of locking support; the
   // refusals met are logged beside the node.
-  ProcessResult runWithoutLocks(int node, const std::vector<std::string>& args) const {
+  ProcessResult runWithoutLocks(
+      int node, const std::vector<std::string>& args,
+      std::chrono::milliseconds timeout = std::chrono::seconds(90)) const {
     std::vector<std::string> argv = {bbs_.programDir() + "/VS88"};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions options;
     options.currentDir = bbs_.nodeDir(node);
-    options.timeout = std::chrono::seconds(90);
+    options.timeout = timeout;
     options.env = {{"LD_PRELOAD", kFaultShim},
                    {"VS_FAULT", "fcntl:ENOLCK::*"},
                    {"VS_FAULT_LOG", bbs_.nodeDir(node) + "/FAULTS.LOG"}};
@@ -58,8 +101,7 @@
   std::string visit(int node, std::chrono::milliseconds* elapsed = nullptr) {
     const ProcessResult mark = runWithoutLocks(node, {"/MARK"});
     bbs_.appendLog(node, DoorSessionLog({.downloads = 1}));
-    const ProcessResult out =
-        runWithoutLocks(node, {"/O" + DosPath(bbs_.nodeDir(node) + "/OUT.BBS"), "/S"});
+    const ProcessResult out = runWithoutLocks(node, sharedRunArgs(node));
     if (elapsed != nullptr) {
       *elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(out.elapsed);
     }
@@ -72,7 +114,28 @@
     return "";
   }
 
+  std::vector<std::string> sharedRunArgs(int node) const {
+    return {"/O" + DosPath(bbs_.nodeDir(node) + "/OUT.BBS"), "/S"};
+  }
+
   std::string lockDir() const { return bbs_.programDir() + "/VS.LCK"; }
+
+  std::vector<int> storedTotals() const { return StoredTotals(ReadFile(bbs_.historyPath())); }
+
+  void expectLocksRefused(int node) const {
+    EXPECT_NE(ReadFile(bbs_.nodeDir(node) + "/FAULTS.LOG").find("fcntl " + std::to_string(ENOLCK)), std::string::npos)
+        << "node " << node << " met no refused lock";
+  }
+
+  // The history holds that many visits of remote callers, one download each, and the lock is
+  // given back.
+  void expectRemoteVisits(int visits) const {
+    EXPECT_FALSE(PathExists(lockDir()));
+    const std::vector<int> totals = storedTotals();
+    ASSERT_EQ(totals.size(), 10u);
+    EXPECT_EQ(totals[1], visits);
+    EXPECT_EQ(totals[4], visits);
+  }
 
   Bbs bbs_;
 };
@@ -103,8 +166,7 @@
 
   for (int node = 1; node <= kNodes; ++node) {
     for (const std::string& problem : problems[node]) ADD_FAILURE() << "node " << node << ": " << problem;
-    EXPECT_NE(ReadFile(bbs_.nodeDir(node) + "/FAULTS.LOG").find("fcntl " + std::to_string(ENOLCK)), std::string::npos)
-        << "node " << node << " met no refused lock";
+    expectLocksRefused(node);
   }
   const std::vector<int> totals = StoredTotals(ReadFile(bbs_.historyPath()));
   ASSERT_EQ(totals.size(), 10u);
@@ -127,10 +189,8 @@
   EXPECT_GE(first, kBreakLow);
   EXPECT_LE(first, kBreakHigh);
   EXPECT_LT(second, kLockWaitSign);  // nothing is left in the way of the next node
-  EXPECT_FALSE(PathExists(lockDir()));
-  const std::vector<int> totals = StoredTotals(ReadFile(bbs_.historyPath()));
-  ASSERT_EQ(totals.size(), 10u);
-  EXPECT_EQ(totals[1], 2);
+  for (int node = 1; node <= 2; ++node) expectLocksRefused(node);
+  expectRemoteVisits(2);
   std::cout << "a stale lock directory was broken after " << first.count() << " ms\n";
 }
 
@@ -140,36 +200,87 @@
 TEST_F(ShareLockTest, ALiveHolderAnsweringTheBreakerKeepsItsLock) {
   bbs_.addNode(1);
   ASSERT_EQ(bbs_.run(1, {}).exitCode, 0);
-  MakeDir(lockDir());
-  struct stat held {};
-  ASSERT_EQ(stat(lockDir().c_str(), &held), 0);
+  const LiveHolder holder(lockDir());
+  ASSERT_TRUE(holder.holds());
 
   std::string problem;
   std::chrono::milliseconds elapsed{};
   std::thread waiting([&] { problem = visit(1, &elapsed); });
-  const std::string breaker = lockDir() + "/BREAK";
-  bool sawBreaker = false;
+  const bool sawBreaker = holder.waitForBreaker(std::chrono::seconds(40));
   bool keptOurs = false;
-  for (int poll = 0; poll < 4000 && !sawBreaker; ++poll) {
-    sawBreaker = PathExists(breaker);
-    if (!sawBreaker) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   if (sawBreaker) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    struct stat now {};
-    keptOurs = stat(lockDir().c_str(), &now) == 0 && now.st_ino == held.st_ino;
-    rmdir(breaker.c_str());
-    rmdir(lockDir().c_str());
+    keptOurs = holder.holds();
+    holder.release();
   }
   waiting.join();
   EXPECT_TRUE(sawBreaker) << "no breaker came within 40 s";
   EXPECT_TRUE(keptOurs) << "the live holder's lock was removed";
   EXPECT_EQ(problem, "");
   EXPECT_GE(elapsed, kBreakLow);
-  EXPECT_FALSE(PathExists(lockDir()));
-  const std::vector<int> totals = StoredTotals(ReadFile(bbs_.historyPath()));
-  ASSERT_EQ(totals.size(), 10u);
-  EXPECT_EQ(totals[1], 1);
+  expectLocksRefused(1);
+  expectRemoteVisits(1);
+}
+
+// A holder that is only slow releases long before the bound: no breaker comes, no visit is
+// counted while it holds the lock, and every waiting node then gets its turn.
+TEST_F(ShareLockTest, NodesWaitingForASlowHolderAllGetTheirTurn) {
+  constexpr int kNodes = 4;
+  for (int node = 1; node <= kNodes; ++node) bbs_.addNode(node);
+  ASSERT_EQ(bbs_.run(1, {}).exitCode, 0);
+  const std::vector<int> before = storedTotals();
+  const LiveHolder holder(lockDir());
+  ASSERT_TRUE(holder.holds());
+
+  std::vector<std::string> problems(kNodes + 1);
+  std::vector<std::chrono::milliseconds> elapsed(kNodes + 1);
+  std::vector<std::thread> nodes;
+  for (int node = 1; node <= kNodes; ++node) {
+    nodes.emplace_back([&, node] { problems[node] = visit(node, &elapsed[node]); });
+  }
+  const bool sawBreaker = holder.waitForBreaker(kSlowHold);
+  const bool keptOurs = holder.holds();
+  const std::vector<int> during = storedTotals();
+  holder.release();
+  for (std::thread& t : nodes) t.join();
+
+  EXPECT_FALSE(sawBreaker) << "a breaker came long before the bound";
+  EXPECT_TRUE(keptOurs) << "the slow holder's lock was removed";
+  EXPECT_EQ(during, before) << "a visit was counted without the lock";
+  for (int node = 1; node <= kNodes; ++node) {
+    EXPECT_EQ(problems[node], "") << "node " << node;
+    EXPECT_GE(elapsed[node], kLockWaitSign) << "node " << node;
+    EXPECT_LT(elapsed[node], kBreakLow) << "node " << node;
+    expectLocksRefused(node);
+  }
+  expectRemoteVisits(kNodes);
+}
+
+// A node killed while it waits never had the lock: the holder's stays as it was, and after
+// the release nothing is in the way of the next node.
+TEST_F(ShareLockTest, ANodeKilledWhileItWaitsLeavesTheHoldersLock) {
+  bbs_.addNode(1);
+  bbs_.addNode(2);
+  ASSERT_EQ(bbs_.run(1, {}).exitCode, 0);
+  const std::vector<int> before = storedTotals();
+  const LiveHolder holder(lockDir());
+  ASSERT_TRUE(holder.holds());
+
+  ASSERT_EQ(runWithoutLocks(1, {"/MARK"}).exitCode, 0);
+  bbs_.appendLog(1, DoorSessionLog({.downloads = 1}));
+  EXPECT_TRUE(runWithoutLocks(1, sharedRunArgs(1), kSlowHold).timedOut)
+      << "the node did not wait for the holder";
+  EXPECT_TRUE(holder.holds());
+  EXPECT_FALSE(holder.hasBreaker());
+  EXPECT_EQ(storedTotals(), before);
+  holder.release();
+  EXPECT_FALSE(PathExists(lockDir())) << "the killed node left something in the lock";
+
+  std::chrono::milliseconds next{};
+  EXPECT_EQ(visit(2, &next), "");
+  EXPECT_LT(next, kLockWaitSign);
+  expectLocksRefused(2);
+  expectRemoteVisits(1);
 }
 
 }  // namespace
